In the CRC-32 folding code, the multiplication constants for one fold distance take a long route. Each is computed in ordinary bit order, reversed by a second loop, kept in a struct under a name for the distance, repacked into a register, and passed to every fold. The rule that each power is taken one lower is explained away from where it is applied. Please simplify this so that the constants are derived once in the bit order they are used in, and a fold simply states its distance. Computed checksums must stay exactly the same.

The folding needs two constants for each distance D: x^(D+64) mod P for the half H and x^D mod P for the half L. The present code reaches them through several representations. PowerOfX computes a remainder in ordinary bit order and then reflects it bit by bit into a 64-bit operand. FoldBy puts two such operands into a FoldConstants, By128 and By512 name the results, Constants cuts each operand into two 32-bit ints for _mm_set_epi32, and Crc32ByFolding holds the registers in by512 and by128. Only then does Fold receive them, as an argument that has to match the distance the caller has in mind.

None of this is wrong, but it is more machinery than two numbers per distance deserve. The worst part for a reader is the exponent. The comment above PowerOfX says that each constant is taken one power lower, yet PowerOfX returns plain x^n, and the subtraction happens in FoldBy. Someone checking the mathematics has to connect a comment on one function with a "- 1" in another.

The reflection loop can go if the remainder is kept reflected from the start. In that layout the coefficient of x^d lies at bit 63 - d, so x^0 is bit 63 and multiplying by x is a right shift by one. A reduced remainder has degree at most 31 and therefore occupies bits 63 to 32. After one shift the only possible overflow is x^32, at bit 31. If that bit is set, an exclusive or with the polynomial in the same layout clears it and adds the lower terms. The polynomial then has to be written as 0xEDB8832080000000, which is 0x104C11DB7 with x^0 at bit 63 and x^32 at bit 31. I keep the ordinary number in the comment, because it is the one a reader will search for.

PowerOfX(32) is a good value to check by hand, since it is the first that needs a reduction. Under the present lines the remainder becomes 0x100000000, the exclusive or with 0x104C11DB7 leaves 0x04C11DB7, and the second loop reflects that to 0xEDB8832000000000. Under the new lines bit 63 has moved down to bit 31 after 32 shifts, giving 0x80000000, and the exclusive or with 0xEDB8832080000000 leaves 0xEDB8832000000000 directly. PowerOfX(31) needs no reduction, and both versions give 0x100000000.

For the distance itself I make Fold a template over Bits. A distance is always a compile-time fact here, either 512 or 128, and as a template argument it lets Fold derive its own pair of constants. The calls become Fold<512> and Fold<128>, so a call can no longer combine one distance with the constants of another. FoldConstants, FoldBy, By128, By512 and Constants then have no remaining purpose. The explanation of the lower power moves to Fold, directly above the two exponents Bits + 64 - 1 and Bits - 1.

Inside Fold the pair sits in a 16-byte aligned static constexpr array and is read with _mm_load_si128. The order in the array matters: its first element lands in the low half of the register, which the multiplication with selector 0x00 uses for H, and its second element lands in the high half, which selector 0x11 uses for L. That is the same placement _mm_set_epi32 produces today, where the two pieces of constants.high are the last two arguments. Loading the array also avoids splitting 64-bit values into ints. The array is constexpr, so PowerOfX is still evaluated by the compiler and not at run time.

I considered rolling the four lanes into an array with an inner loop, because those four lines look like the more obvious repetition. I leave them as separate variables. They are independent so that each waits only on its own multiplication, and whether a compiler keeps an array of lanes in registers depends on its optimisation settings. The one cost I accept is that the constants are now loaded within Fold instead of once before each loop. An optimising compiler probably inlines Fold and hoists the load or keeps it cheap.

The sequence of folds does not change. Take 200 bytes: after the first 64 are loaded, size is 136, so the 64-byte loop runs twice and leaves 8. The lanes are then joined by three folds of 128 bits, and the 16-byte loop does not run. With 100 bytes, size is 36 after the first load, the 64-byte loop is skipped, and the 16-byte loop runs twice and leaves 4. In both cases the new lines perform the same multiplications with the same constants, so the folded bytes are identical.

Correctness matters beyond this code, because the PNG chunk reader compares checksum::Crc32 with the stored value and throws BadCrc on a mismatch for a chunk type. A wrong constant would make sound pictures look damaged on processors that use the folding.

The unit test already adds Crc32ByFolding to its implementations when HasClmul() is true, and that is the right level for a check. What it should pin down is agreement with zlib for lengths that reach both distances: exactly 64 bytes, which uses only the three joining folds, 80 bytes, which adds one pass of the 16-byte loop, and 128 bytes, which adds one pass of the 512-bit folds. A nonzero starting crc is worth including too. I still have to check which of these lengths it covers.

@@ -39,38 +39,29 @@
 // added (exclusive or) to it. Once the data is folded into 16 bytes congruent to the
 // whole, their CRC is the whole's.
 
-constexpr std::uint64_t Polynomial = 0x104C11DB7;
+// P, 0x104C11DB7, reflected as the operands below are: the coefficient of x^d at bit
+// 63 - d, so x^0 at bit 63 and x^32 at bit 31.
+constexpr std::uint64_t Polynomial = 0xEDB8832080000000;
 
-// x^n mod P as a reflected 64-bit operand: the coefficient of x^d at bit 63 - d. A
-// carry-less product of two such operands comes out one bit lower than the register
-// layout wants, so each constant is taken one power lower: x^(n-1).
+// x^n mod P as a reflected 64-bit operand. Multiplying by x shifts it down one bit, and
+// an x^32 that comes out of that, at bit 31, is reduced at once.
 constexpr std::uint64_t PowerOfX(unsigned n) {
-    std::uint64_t remainder = 1;
+    std::uint64_t power = std::uint64_t{1} << 63;
     for (unsigned i = 0; i < n; ++i) {
-        remainder <<= 1;
-        if (remainder >> 32) remainder ^= Polynomial;
+        power >>= 1;
+        if (power >> 31 & 1) power ^= Polynomial;
     }
-    std::uint64_t reflected = 0;
-    for (unsigned d = 0; d < 32; ++d)
-        if (remainder >> d & 1) reflected |= std::uint64_t{1} << (63 - d);
-    return reflected;
+    return power;
 }
 
-struct FoldConstants {
-    std::uint64_t high, low;  // for H and for L
-};
-
-constexpr FoldConstants FoldBy(unsigned bits) { return {PowerOfX(bits + 64 - 1), PowerOfX(bits - 1)}; }
-
-constexpr FoldConstants By128 = FoldBy(128);
-constexpr FoldConstants By512 = FoldBy(512);
-
-CRC32_CLMUL __m128i Constants(const FoldConstants& constants) {
-    return _mm_set_epi32(static_cast<int>(constants.low >> 32), static_cast<int>(constants.low),
-                         static_cast<int>(constants.high >> 32), static_cast<int>(constants.high));
-}
-
-CRC32_CLMUL __m128i Fold(__m128i folded, __m128i constants, __m128i next) {
+// Moves `folded` Bits further on and adds the next bytes to it. A carry-less product of
+// two reflected operands comes out one bit lower than the register layout wants, so each
+// constant is taken one power lower: x^(n-1) for x^n.
+template <unsigned Bits>
+CRC32_CLMUL __m128i Fold(__m128i folded, __m128i next) {
+    // For H and for L.
+    alignas(16) static constexpr std::uint64_t Powers[2] = {PowerOfX(Bits + 64 - 1), PowerOfX(Bits - 1)};
+    const __m128i constants = _mm_load_si128(reinterpret_cast<const __m128i*>(Powers));
     const __m128i high = _mm_clmulepi64_si128(folded, constants, 0x00);
     const __m128i low = _mm_clmulepi64_si128(folded, constants, 0x11);
     return _mm_xor_si128(_mm_xor_si128(high, low), next);
@@ -89,16 +80,14 @@
     __m128i lane1 = Load(data + 16), lane2 = Load(data + 32), lane3 = Load(data + 48);
     data += 64;
     size -= 64;
-    const __m128i by512 = Constants(By512);
     for (; size >= 64; data += 64, size -= 64) {
-        lane0 = Fold(lane0, by512, Load(data));
-        lane1 = Fold(lane1, by512, Load(data + 16));
-        lane2 = Fold(lane2, by512, Load(data + 32));
-        lane3 = Fold(lane3, by512, Load(data + 48));
+        lane0 = Fold<512>(lane0, Load(data));
+        lane1 = Fold<512>(lane1, Load(data + 16));
+        lane2 = Fold<512>(lane2, Load(data + 32));
+        lane3 = Fold<512>(lane3, Load(data + 48));
     }
-    const __m128i by128 = Constants(By128);
-    __m128i folded = Fold(Fold(Fold(lane0, by128, lane1), by128, lane2), by128, lane3);
-    for (; size >= 16; data += 16, size -= 16) folded = Fold(folded, by128, Load(data));
+    __m128i folded = Fold<128>(Fold<128>(Fold<128>(lane0, lane1), lane2), lane3);
+    for (; size >= 16; data += 16, size -= 16) folded = Fold<128>(folded, Load(data));
 
     alignas(16) std::uint8_t bytes[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(bytes), folded);
